Some rules in this file pad-proof the bank code and others do not. An account whose code arrives as "748 " is treated as bank 748 in one place and as an unlisted bank in another. It then gets a time-based remittance name, and its return is checked against the wrong account values. A blank after the beneficiary code also ends up inside the bank 748 file name, and a padded bank 001 command does not match its catalogue entry. Surrounding blanks in these values should make no difference; unpadded values must give what they give today.

The file decides which bank it is dealing with by comparing a text code, and it does not do so in one way. `fComandoRetorno` first builds `banco` with `sCod_Banco.trimmed()` and compares that. `fNomePorContador`, `fNomeArquivoRemessa` and `fContaConfereRetorno` compare the raw `sCod_Banco`. A code with a blank after it, which probably comes from a fixed-width column, is therefore bank 748 for one rule and an unknown bank for the others.

On the way out, the raw comparison produces the wrong kind of file name. `fNomePorContador("748 ")` is false today, so the screen takes the path through `fNomeArquivoLivre`. `fNomeArquivoRemessa` fails both of its tests and falls through to the name built from the time. The bank expects a name built from the counter, and nothing signals that a different rule was applied.

Here is an example with bank "748 ", counter 2, beneficiary code "1234 ", digit "5" and a server time of 7 March at 14:05. The present lines give "07031405.TXT". With the bank code trimmed and the beneficiary parts joined cleanly, the result is "12345M07.RM2", which is the second file of the day for that beneficiary.

The beneficiary code has a fault of its own that appears even when the bank code is clean. The expression `(sCed_Codigo + sCed_Digito).trimmed().left(5)` trims only after joining, so a blank at the end of the code stays between the code and the digit. With "1234 " and "5" the joined text is "1234 5", and its first five characters are "1234 ". The name becomes "1234 M07.RM2", with a blank inside it and the digit lost. Trimming each part before joining gives "12345". A code that already has five characters still leaves the digit out.

On the way back, the raw comparison picks the wrong check. For bank 748 only the account number should be compared, but "748 " reaches the last return, which compares the agency as well. Take an account with agency "0101" and number "12345", and a first title that carries agency "0718" and the same number. The present result is false, so a valid return is refused as belonging to another account. With the code trimmed, only "12345" is compared and the result is true. For "104 " the fault is different: the beneficiary code is never looked at, because the general rule knows only the agency and the account number.

The command of a returned title has the same problem. For bank 001, `fComandoRetorno` gives back `t.Comando` exactly as the reader left it. The screen builds its catalogue keys with `fComandoCatalogo`, which gives the command without blanks. A title command of "7 " therefore does not equal a catalogue command of "7", the occurrence is reported as not registered, and the title does not settle. Trimming on the title's side makes the two forms agree, and the comment on `fComandoCatalogo` should state that requirement. I leave the occurrence code alone, because how the catalogue side of that half of the key is cleaned still has to be checked.

I could trim the code once where the account is loaded, but these functions are public and take the code as an argument, so each caller would have to remember to do it. I prefer the local `banco` that `fComandoRetorno` already uses, because it keeps each rule correct by itself. A shared comparison helper would also work, but it would mean rewriting rules that are already right for little gain.

The title needs the same care in `pPreencheTituloRemessa`, which hands the raw code to `Banco.SetCodigo`. That setter fits the text to three right-aligned characters, and a trailing blank probably counts towards that width. The bank class is found by this code, so passing it trimmed ensures that the title and the file name refer to the same bank. For "748" the argument is the same as today.

Existing callers with clean values see no difference, because trimming a text without surrounding blanks returns the same text. Callers with padded codes do notice the change: the name now follows the counter, and the return check follows the bank's own rule. The screen also enforces a limit of ten files a day for bank 748. If it compares the raw code there, that comparison needs the same treatment, and this still has to be checked.

Tests should pair padded and clean codes and expect equal results. For names, I would cover "237 " and "748 ", together with the "1234 " and "5" case, which must give "12345M07.RM2". For the account check, the differing agency under "748 " should be accepted, and a differing beneficiary code under "104 " should be refused. For the command, a title command of "7 " under bank 001 should give "7". One case with an unlisted bank should confirm that the time-based name stays.

@@ -193,24 +193,33 @@
 // from the time, and fNomeArquivoLivre can look for a free one.
 bool fNomePorContador(const QString& sCod_Banco)
 {
-    return sCod_Banco == QLatin1String("237") || sCod_Banco == QLatin1String("748");
+    // The code may come padded from its column: "748 " is still bank 748.
+    const QString banco = sCod_Banco.trimmed();
+    return banco == QLatin1String("237") || banco == QLatin1String("748");
 }
 
 QString fNomeArquivoRemessa(const QString& sCod_Banco, int iContador, const QString& sCed_Codigo,
                             const QString& sCed_Digito, const QDateTime& dServidor)
 {
+    // Compared without blanks, as in fNomePorContador: the two must agree on the bank, or a name
+    // that should follow the counter would be built from the time.
+    const QString banco = sCod_Banco.trimmed();
     const QDate dia = dServidor.date();
     // 7 March with counter 3 gives "CB070303.REM". The counter is padded to two digits.
-    if (sCod_Banco == QLatin1String("237"))
+    if (banco == QLatin1String("237"))
         return QStringLiteral("CB") + dia.toString(QStringLiteral("ddMM"))
                + QStringLiteral("%1").arg(iContador, 2, 10, QLatin1Char('0')) + QStringLiteral(".REM");
     // Code "12345", digit "6", 7 March: the first file is "12345M07.CRM" and the second
-    // "12345M07.RM2". The digit enters the name only when the code has fewer than five characters.
-    if (sCod_Banco == QLatin1String("748")) {
+    // "12345M07.RM2". The digit enters the name only when the code, without blanks, has fewer than
+    // five characters.
+    if (banco == QLatin1String("748")) {
         // The locale is fixed so that the month's letter does not depend on the language of the
         // machine.
         const QString mes = QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(dia.month(), QLocale::LongFormat);
-        return (sCed_Codigo + sCed_Digito).trimmed().left(5) + mes.left(1).toUpper() + dia.toString(QStringLiteral("dd"))
+        // Each part is trimmed before they are joined: "1234 " and "5" give "12345". Trimming the
+        // joined text would keep the blank in the middle and push the digit out of the name.
+        const QString cedente = (sCed_Codigo.trimmed() + sCed_Digito.trimmed()).left(5);
+        return cedente + mes.left(1).toUpper() + dia.toString(QStringLiteral("dd"))
                + (iContador == 1 ? QStringLiteral(".CRM") : QStringLiteral(".RM") + QString::number(iContador));
     }
     // 7 March at 14:05 gives "07031405.TXT"; two files in the same minute would share the name,
@@ -285,7 +294,9 @@
     t.Cedente.ContaBancaria.DigitoAgencia = conta.sAg_Digito;
     t.Cedente.ContaBancaria.NumeroConta = conta.sCta_Numero;
     t.Cedente.ContaBancaria.DigitoConta = conta.sCta_Digito;
-    t.Cedente.ContaBancaria.Banco.SetCodigo(conta.sCod_Banco);
+    // Without blanks, so that they do not count in the three characters the code is fitted to and
+    // the title names the same bank as the file.
+    t.Cedente.ContaBancaria.Banco.SetCodigo(conta.sCod_Banco.trimmed());
     t.Carteira = p.sCod_Carteira;
     t.CarteiraVariacao = p.sCod_Variacao;
     t.NumeroConvenio = conta.sNro_Contrato;
@@ -420,7 +431,10 @@
 bool fContaConfereRetorno(const ContaRemessa& conta, const TbkTitulo& primeiro)
 {
     const TbkContaBancaria& c = primeiro.Cedente.ContaBancaria;
-    if (conta.sCod_Banco == QLatin1String("104")) {
+    // A padded code must not fall to the rule of the other banks: for "748 " that would compare the
+    // agency too, and for "104 " it would leave the beneficiary code unchecked.
+    const QString banco = conta.sCod_Banco.trimmed();
+    if (banco == QLatin1String("104")) {
         // The bank's returns carry the code without its digit.
         const QString codigo = primeiro.Cedente.CodigoCedente;
         // The code is accepted with the digit joined to it or without it, since either form may
@@ -429,7 +443,7 @@
                && (confereCauda(codigo, conta.sCed_Codigo.trimmed() + conta.sCed_Digito.trimmed())
                    || confereCauda(codigo, conta.sCed_Codigo));
     }
-    if (conta.sCod_Banco == QLatin1String("748"))
+    if (banco == QLatin1String("748"))
         return confereCauda(c.NumeroConta, conta.sCta_Numero);
     return confereCauda(c.CodigoAgencia, conta.sAg_Codigo) && confereCauda(c.NumeroConta, conta.sCta_Numero);
 }
@@ -465,7 +479,8 @@
 }
 
 // Gives the command part of an occurrence's key for a catalogue entry. It must follow the same
-// bank rules as fComandoRetorno, or the lookup of a returned title would not match its entry.
+// bank rules as fComandoRetorno, or the lookup of a returned title would not match its entry. Both
+// give the command without blanks around it.
 QString fComandoCatalogo(const QString& sCod_Banco, const QString& sCod_Comando)
 {
     const QString banco = sCod_Banco.trimmed();
@@ -481,7 +496,8 @@
 {
     const QString banco = sCod_Banco.trimmed();
     if (banco == QLatin1String("001"))
-        return t.Comando;
+        // Trimmed like the catalogue's: "7 " in the title has to find the entry kept under "7".
+        return t.Comando.trimmed();
     // For 104 the command stands for the layout: it is the fixed "240" and not the title's own
     // command, and another layout gives an empty one.
     if (banco == QLatin1String("104") && layout == laCNAB240)
